A `\x` escape in a settings value whose hexadecimal code is larger than U+FFFF is silently turned into an unrelated character, so the program runs with a value nobody wrote. Such a sequence should stay in the value exactly as written.

`ReadEscape` consumes every hex digit after `\x` and accumulates them in `code`, a `char16_t`. Each step shifts `code` left by four bits and casts the result back to sixteen bits, so once the number passes 0xFFFF its high digits drop out without any sign. The only condition checked afterwards is that at least one digit was read. `\x1F600` therefore yields U+F600, and `\x10041` yields a plain `A`. `ReadSettingsSection` supplies the `registry` section of the settings, so a damaged address or user name would probably surface only later, as a failure that does not point back to the file.

The comment on `ReadEscape` already gives the rule for this case: a backslash that starts no escape QSettings writes is kept as written. QSettings escapes one UTF-16 unit at a time, so a code above 0xFFFF is not something it produces. I prefer keeping the text to decoding the code as a surrogate pair, because that would invent a syntax the format does not have. Capping the escape at four digits is also wrong: `\x10041` would become U+1004 followed by `1`, which is still not what was written.

The limit has to apply to the value and not to the number of digits, since `\x00041` is long but fits and must still give `A`. A `char32_t` accumulator makes the excess detectable. The loop also has to stop as soon as the limit is passed, otherwise a long run of digits could overflow the wider type and wrap back to a small number. With an oversized code the function falls through to the existing ending, which appends the backslash and returns `next`, so the `x` and the digits go on as plain text.

A test should pin `\x1F600` and `\x100000041` as unchanged text, `\xFFFF` as the largest code still decoded, and `\x00041` and `\x263a` as they decode today.

@@ -35,7 +35,8 @@
 }
 
 // The escape whose backslash stands at `at`, appended to `out`; returns where the text goes on.
-// A backslash that starts no escape QSettings writes is kept as written.
+// A backslash that starts no escape QSettings writes is kept as written; so is a "\x" whose code
+// does not fit one UTF-16 unit, which would otherwise turn into some unrelated character.
 qsizetype ReadEscape(QStringView text, qsizetype at, QString& out)
 {
     const qsizetype next = at + 1;
@@ -49,18 +50,21 @@
         }
         if (text[next] == u'x') {
             // As many digits as follow: QSettings escapes a hex digit that comes after one.
+            // Reading stops once the code is too large, before it could overflow.
+            constexpr char32_t maxCode = 0xFFFF;
             qsizetype end = next + 1;
-            char16_t code = 0;
-            while (end < text.size() && HexDigit(text[end]) >= 0) {
-                code = char16_t((code << 4) | HexDigit(text[end]));
+            char32_t code = 0;
+            while (end < text.size() && HexDigit(text[end]) >= 0 && code <= maxCode) {
+                code = (code << 4) | char32_t(HexDigit(text[end]));
                 ++end;
             }
-            if (end > next + 1) {
-                out += QChar(code);
+            if (end > next + 1 && code <= maxCode) {
+                out += QChar(char16_t(code));
                 return end;
             }
         }
     }
+    // No escape: the backslash stands for itself, and the text goes on right after it.
     out += u'\\';
     return next;
 }
